Tests need a fault that keeps an operation failing from a given call to the end of the run. Setting `times` to the largest `int` should mean that, but today it overflows and may hit no call at all. Finite faults must keep hitting the same calls.

`Hit` numbers the calls of each operation from 1 and checks whether that number lies in a fault's range. It computes the end of the range as `fault.call + fault.times`. For small values that is fine, but a disk that fails and stays failed has no natural count. The obvious value for that case is the largest `int`, and since `call` defaults to 1, the sum then exceeds what an `int` can hold. Signed overflow is undefined behaviour, so the fault has no dependable meaning.

With `call` 2 and `times` 2147483647, the sum would have to be 2147483649. Where it wraps, it becomes -2147483647, so the check `call < fault.call + fault.times` is false for call 2 and for every later call. The fault silently hits nothing, and a test built on it would exercise the success path instead of the failure. If I compare the distance from the first failing call instead, call 2 gives 0 and call 1000 gives 998. Both are below 2147483647, so both fail, while call 1 still succeeds because it comes before the range.

I prefer the subtraction to a special value such as `times` 0 for an endless fault. Zero hits no call today, and a test may rely on that. Widening the sum to 64 bits would also work, but once calls before `fault.call` are ruled out, the distance needs no wider type. For a fault that starts at call 1 or later, it is at most 2147483646, so the largest `times` really has no end. I put the range check in a small helper, where its comment can state this use of `times`, and `Hit` keeps only the counting and the rule that the first matching fault wins.

Finite faults keep their ranges: `call` 2 with `times` 3 gives distances 0, 1 and 2 for calls 2, 3 and 4, and call 5 gives 3, which is outside. A `times` of 0 still matches nothing. A test should pin down both ends of that finite range, and should check that an endless fault starting at call 2 spares the first call and fails several after it. `Fault` itself needs no change, because its `times` is already an `int` that counts calls in a row from `call` on.

@@ -73,6 +73,17 @@
   bool broken_ = false;
 };
 
+// Whether `fault` hits the `call`-th call of `op`, counted from 1. A Fault with call 2 and times 3
+// hits calls 2, 3 and 4. With the largest int as its times, a Fault hits every call from its first
+// one on, for an operation that fails and never recovers.
+bool Covers(const Fault& fault, FileOp op, int call) {
+  if (fault.op != op || call < fault.call) return false;
+  // The distance from the first failing call is compared, since fault.call + fault.times would
+  // overflow for such an endless fault.
+  const int callsSinceFirst = call - fault.call;
+  return callsSinceFirst < fault.times;
+}
+
 std::unique_ptr<OpenFile> Wrapped(std::unique_ptr<OpenFile> file, FailingFileOps& files) {
   if (!file) return nullptr;
   return std::make_unique<FailingFile>(std::move(file), files);
@@ -81,11 +92,10 @@
 }  // namespace
 
 const Fault* FailingFileOps::Hit(FileOp op) {
-  // Counts start at 1. A Fault with call 2 and times 3 hits calls 2, 3 and 4. When several faults
-  // match, the first in the list wins.
+  // Counts start at 1. When several faults cover the call, the first in the list wins.
   const int call = ++calls_[op];
   for (const Fault& fault : faults_) {
-    if (fault.op == op && call >= fault.call && call < fault.call + fault.times) return &fault;
+    if (Covers(fault, op, call)) return &fault;
   }
   return nullptr;
 }
